The layout of the stream header is spelled out twice as bare byte offsets, once in the code that writes it and once in the code that parses it. Nothing ties the two together or says what each position holds, so changing or checking a field means matching numbers by hand. The position and the type of each header field should be stated in one place, which both directions rely on, together with the supported channel count. The bytes written, the messages accepted and the values returned must stay as they are.

WriteStreamHeader and ReadStreamMessage both know the header as a set of numbers added to a pointer. The writer puts the sample rate at header + 16 and the reader fetches it from bytes + 16. The same holds for 4, 20, 24, 28, 56 and 60, while the magic is at 0 in both. The two functions agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on somebody comparing two lists of integers.

The numbers also say little about their meaning. The writer stores 0 at offset 20, and nothing at that line reveals that this is a decimal exponent. The writer stores 1 at offset 24 and again at offset 40, and these are different fields: the first is the channel count that the reader compares with 1, whereas ReadStreamMessage makes no use of the second. Offset 36 receives the size of the samples in bytes and is not used by the reader either. I want such facts written next to the positions.

The type of a field is a second piece of knowledge that is repeated. Both functions choose between an integer helper and a float helper at each call, and the compiler accepts either choice for any offset. Take a calibration of -3.5. Its float bits are 0xC0600000, so GetFloat(bytes + 56) returns -3.5, as it should. If someone typed GetInt(bytes + 56) there, the code would still compile, and calibration_dB would become -1067450368 after the conversion to float.

Plain named integers for the offsets would solve the first half of this, but not the second, because a name such as a calibration offset could still be passed to the integer helper. I therefore declare the positions as values of two small types, IntField and FloatField, and give Put and Get one overload for each. The type of the field then selects the encoding, and a call site cannot choose the wrong one. The overloads only add the offset and forward to PutInt, PutFloat, GetInt and GetFloat, so the conversion of the bytes itself needs no change.

Another option is a packed struct that mirrors the header and is copied in one step. That would tie the fields to the byte order of the host and to compiler-specific packing, which does not fit helpers that work at byte positions. A struct of decoded fields with an encode and a decode function would avoid this problem, but each of those functions would again need the offsets, so the constants would still be necessary. For ten fields, the constants alone are enough.

The channel count deserves the same treatment as the positions. The writer stores a literal 1 and the reader rejects anything other than a literal 1, and these two express one rule. I use a single kChannels for both. The limits on the sample count and on the exponent are used only by the reader, so they stay where they are.

For a header written with a sample rate of 48000, the present lines store 48000 at offset 16 and 0 at offset 20, and the reader computes 48000 times 10 to the power 0, which is 48000. The new lines store the same values through kRateMantissaField and kRateExponentField, whose offsets are 16 and 20, and the calculation is the same. A message with mantissa 480 and exponent 2 also gives 48000 before and after. The order of the checks in the reader does not change, so a message that is refused today is refused at the same check.

A few details need care. The memset stays in front of the writes, because the fields do not cover the whole header: the bytes from 8 to 15, for example, belong to none of them and must remain 0. The samples are still located by the header length found in the message, so a longer header keeps working. I also add a static_assert that the last field ends inside kHeaderBytes. The fill field starts at 60 and ends at 64, which is within the 68 bytes of the header. The assertion covers just that last field, so the declarations should stay in ascending order.

A shared definition has one consequence for testing. Today, a wrong offset on one side would show up when a written header is read back. Once both directions use the same constant, a wrong value in it would pass such a round trip unnoticed, although the bytes would no longer match what another instance expects. A test should therefore pin the raw bytes at literal positions: for 48000, the bytes 0x80, 0xBB, 0 and 0 from offset 16, and for -3.5, the bytes 0, 0, 0x60 and 0xC0 from offset 56.

The callers need no adjustment. The sound input code writes a header and parses incoming bytes through these two functions, and neither signature changes. The existing tests also spoil header fields by offset and expect a refusal, and they probably use literal positions of their own. That is worth keeping, because it gives an independent statement of the layout.

@@ -38,51 +38,78 @@
     return v;
 }
 
+// The place of a field in the header. The type of the field selects how its 4 bytes are encoded.
+struct IntField { int offset; };
+struct FloatField { int offset; };
+
+// The layout of the header, in ascending order, shared by the writer and the reader. Bytes that
+// belong to no field are written as 0 and are not read.
+constexpr IntField kMagicField{0};
+constexpr IntField kHeaderBytesField{4};
+constexpr IntField kRateMantissaField{16};
+constexpr IntField kRateExponentField{20};
+constexpr IntField kChannelsField{24};
+constexpr IntField kSamplesField{28};
+constexpr IntField kDataBytesField{36}; // the size of the samples; written but not read
+constexpr IntField kOneField{40};       // always 1; written but not read
+constexpr FloatField kCalibrationField{56};
+constexpr FloatField kFillField{60};
+static_assert(kFillField.offset + 4 <= stream_message::kHeaderBytes,
+              "the last field must end inside the header");
+
+// The only channel count that is written and accepted.
+constexpr int32_t kChannels = 1;
+
+void Put(unsigned char* header, IntField field, int32_t v) { PutInt(header + field.offset, v); }
+void Put(unsigned char* header, FloatField field, float v) { PutFloat(header + field.offset, v); }
+int32_t Get(const unsigned char* header, IntField field) { return GetInt(header + field.offset); }
+float Get(const unsigned char* header, FloatField field) { return GetFloat(header + field.offset); }
+
 } // namespace
 
 void WriteStreamHeader(unsigned char* header, int sampleRate, float calibration_dB, float fill) {
     std::memset(header, 0, stream_message::kHeaderBytes);
-    PutInt(header + 0, stream_message::kMagic);
-    PutInt(header + 4, stream_message::kHeaderBytes);
-    PutInt(header + 16, sampleRate);
-    PutInt(header + 20, 0);
-    PutInt(header + 24, 1);
-    PutInt(header + 28, stream_message::kSamples);
-    PutInt(header + 36, stream_message::kSamples * 4);
-    PutInt(header + 40, 1);
-    PutFloat(header + 56, calibration_dB);
-    PutFloat(header + 60, fill);
+    Put(header, kMagicField, stream_message::kMagic);
+    Put(header, kHeaderBytesField, stream_message::kHeaderBytes);
+    Put(header, kRateMantissaField, sampleRate);
+    Put(header, kRateExponentField, 0);
+    Put(header, kChannelsField, kChannels);
+    Put(header, kSamplesField, stream_message::kSamples);
+    Put(header, kDataBytesField, stream_message::kSamples * 4);
+    Put(header, kOneField, 1);
+    Put(header, kCalibrationField, calibration_dB);
+    Put(header, kFillField, fill);
 }
 
 bool ReadStreamMessage(const unsigned char* bytes, size_t length, StreamMessageView* message) {
     if (!bytes || !message || length < static_cast<size_t>(stream_message::kHeaderBytes))
         return false;
-    if (GetInt(bytes) != stream_message::kMagic)
+    if (Get(bytes, kMagicField) != stream_message::kMagic)
         return false;
     // A longer header is accepted, because the samples are located by this length and not by the
     // constant.
-    const int32_t headerBytes = GetInt(bytes + 4);
+    const int32_t headerBytes = Get(bytes, kHeaderBytesField);
     if (headerBytes < stream_message::kHeaderBytes || static_cast<size_t>(headerBytes) > length)
         return false;
-    if (GetInt(bytes + 24) != 1)
+    if (Get(bytes, kChannelsField) != kChannels)
         return false;
-    const int32_t samples = GetInt(bytes + 28);
+    const int32_t samples = Get(bytes, kSamplesField);
     if (samples < 1 || samples > stream_message::kMaxSamples)
         return false;
     if (static_cast<size_t>(headerBytes) + static_cast<size_t>(samples) * 4 > length)
         return false;
-    const int32_t exponent = GetInt(bytes + 20);
+    const int32_t exponent = Get(bytes, kRateExponentField);
     if (exponent < -30 || exponent > 30)
         return false;
     // The rate is a mantissa and a decimal exponent: 480 with exponent 2 gives 48,000 Hz, and the
     // writer uses exponent 0.
-    const double rate = GetInt(bytes + 16) * std::pow(10.0, exponent);
+    const double rate = Get(bytes, kRateMantissaField) * std::pow(10.0, exponent);
     if (!(rate > 0.0) || !std::isfinite(rate))
         return false;
     message->sampleRate = rate;
     message->samples = samples;
-    message->calibration_dB = GetFloat(bytes + 56);
-    message->fill = GetFloat(bytes + 60);
+    message->calibration_dB = Get(bytes, kCalibrationField);
+    message->fill = Get(bytes, kFillField);
     // The view points into the caller's bytes, which must outlive it.
     message->data = bytes + headerBytes;
     return true;
